The windowed audio test gives up as skipped as soon as one scene's recording is empty, even when the other scene has been recorded on the same machine. If a run lost its sound entirely while the menu still played, the test would report a skip instead of a failure, and that is the very fault it exists to catch. An empty recording should excuse the test only when neither the menu nor the run could be recorded. Otherwise the test should fail, naming the scene and what is known about why its recording is empty.

The test loops over the scenes "menu" and "play", calls Record for each, and reaches GTEST_SKIP whenever the returned string is empty. The skip is meant for a machine where SDL's disk audio driver cannot write a recording. But the condition looks at one scene at a time, so it cannot distinguish that machine from a game that has lost its audio in one scene.

The order of the loop makes this concrete. Suppose "menu" yields a good recording and passes its checks, and "play" then yields an empty string. The menu has just proved that the driver works here, so the only sensible reading is that the run has lost its sound. The present code still skips, and its message says that the music cannot be recorded. The reverse case is just as bad: an empty "menu" skips the test before "play" has even been started, so nobody learns that a recording was possible.

Record adds to the ambiguity. It returns {} when stderr contains "no audio device", and it returns the contents of the file otherwise, which may also be empty. These are two different situations, and the caller receives the same empty string for both. A failure message should say which of them occurred, so the result has to carry a reason alongside the samples.

I therefore want to collect both recordings first and decide afterwards. If no recording contains any data, the machine is excused with the same skip message as today. If at least one contains data, the driver is known to work, and an empty recording beside it is a failure. I put that decision in a small function, DriverRecords, which takes the list of recordings. A Recording struct holds the scene, the raw data and whyEmpty, and whyEmpty matters only when the raw data is empty.

I considered turning every empty recording into a failure, but that would break the test on machines where the disk driver is unavailable, which the present skip deliberately tolerates. Remembering in the loop that an earlier scene was recorded would be a smaller change, but it would cover only an empty "play" after a good "menu". An empty "menu" would still end the test too early. Splitting the scenes into two tests would not help either, because each test would then lack the evidence that the other one provides.

Two examples show the difference. With data for "menu" and an empty string for "play", the present loop checks the menu and then skips. With the new logic, DriverRecords returns true, the menu goes through its checks, and "play" gets a failure with its name and reason. With both strings empty, the present loop skips at "menu", and the new logic also skips, because DriverRecords returns false. The second case costs one extra launch of the game on such a machine, which I accept because the second recording is the evidence the decision needs.

Other edge cases keep their meaning. A recording that has some data but fewer than 5 windows is not empty, so it still reaches ASSERT_GE and fails as too short. That assertion still leaves the test at once, so a short menu recording hides a message about an empty run, but the test is red either way. The exit code check stays in Record, and in GoogleTest a failure recorded there outweighs a later skip, so a crashing game is not excused. For an empty recording I use ADD_FAILURE and continue, so that an empty menu does not prevent the run from being judged.

The decision itself deserves a test of its own, because the situation it guards against does not occur while the game works properly. I can build Recording values by hand and pin down all four combinations: neither scene recorded, only the menu, only the run, and both. Only the first may return false. This test needs neither the game binary nor an audio driver, so it gives the same answer on every machine.

The loudness checks do not need to change. The recordings still use 360 frames each, and the assertions on the number of windows and on the share of heard windows keep their limits. The comment about the frame count moves to the place where the recordings are made, since that is where the number is used. The only new header is algorithm, for std::any_of.

@@ -3,6 +3,7 @@
 // a run from their first second, not only the effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,20 @@
     return {windows ? double(heard) / double(windows) : 0.0, windows};
 }
 
+/// What the mixer wrote for one scene; `whyEmpty` counts only when `raw` is empty.
+struct Recording {
+    std::string scene;
+    std::string raw;
+    std::string whyEmpty;
+};
+
+/// Whether SDL's disk audio driver works on this machine. One recorded scene proves it for the
+/// others too: a scene that is empty beside it has lost its sound.
+bool DriverRecords(const std::vector<Recording>& recordings) {
+    return std::any_of(recordings.begin(), recordings.end(),
+                       [](const Recording& r) { return !r.raw.empty(); });
+}
+
 struct WindowedAudio : ::testing::Test {
     TempDir work;
 
@@ -49,27 +64,44 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
     }
-    /// Runs the windowed game on `scene` for `frames` and returns what the mixer wrote.
-    std::string Record(const std::string& scene, int frames) {
+    /// Runs the windowed game on `scene` for `frames` and returns what the mixer wrote, or why
+    /// there is nothing.
+    Recording Record(const std::string& scene, int frames) {
         const std::string file = work / (scene + ".raw");
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         BinaryResult r = RunBinary({"--scene", scene, "--frames", std::to_string(frames), "--seed", "5",
                                     "--data-dir", work / "data"},
                                    work.path());
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        if (r.err.find("no audio device") != std::string::npos) return {};
-        return ReadWholeFile(file);
+        if (r.err.find("no audio device") != std::string::npos)
+            return {scene, "", "the game reports no audio device"};
+        return {scene, ReadWholeFile(file), "the mixer wrote nothing"};
     }
 };
 }  // namespace
 
+TEST(WindowedAudioRecordings, OneRecordedSceneProvesThatTheDriverWorks) {
+    const Recording menu{"menu", "samples", ""}, play{"play", "samples", ""};
+    const Recording emptyMenu{"menu", "", "nothing"}, emptyPlay{"play", "", "nothing"};
+    EXPECT_FALSE(DriverRecords({emptyMenu, emptyPlay}));
+    EXPECT_TRUE(DriverRecords({menu, emptyPlay}));
+    EXPECT_TRUE(DriverRecords({emptyMenu, play}));
+    EXPECT_TRUE(DriverRecords({menu, play}));
+}
+
 TEST_F(WindowedAudio, TheMusicIsHeardInTheMenuAndInARun) {
-    for (const char* scene : {"menu", "play"}) {
-        // The device opens once the first frame is on the window, and a run's frames go faster
-        // than 60 a second: 360 frames give the recording well over the 5 windows it needs.
-        std::string raw = Record(scene, 360);
-        if (raw.empty())
-            GTEST_SKIP() << "SDL's disk audio driver wrote nothing here; the music cannot be recorded";
+    // The device opens once the first frame is on the window, and a run's frames go faster
+    // than 60 a second: 360 frames give each recording well over the 5 windows it needs.
+    std::vector<Recording> recordings;
+    for (const char* scene : {"menu", "play"}) recordings.push_back(Record(scene, 360));
+    if (!DriverRecords(recordings))
+        GTEST_SKIP() << "SDL's disk audio driver wrote nothing here; the music cannot be recorded";
+    for (const auto& [scene, raw, whyEmpty] : recordings) {
+        if (raw.empty()) {
+            ADD_FAILURE() << scene << ": the recording is empty (" << whyEmpty
+                          << "), but the other scene was recorded";
+            continue;
+        }
         auto [share, windows] = HeardShare(raw);
         ASSERT_GE(windows, 5u) << scene << ": the recording is too short";
         // Effects are short and rare in an untouched run; the music fills nearly every window.
